On macOS the command "Configure &Test Settings..." does not stay in the Test menu. Qt takes its caption for a Preferences entry and moves it into the application menu, which leaves the Test menu empty. The place of the other items also depends on their captions, so it can change with the program language. The test settings should stay in the Test menu, and Exit and About should go to their usual macOS places in every language. Cut, Copy and Paste should keep the treatment they have now. Captions, object names and the menus on other platforms must not change.

addItem creates an action from a caption, stores it in the MainMenuActions field and gives it an object name. It sets nothing else, so the action keeps the default menu role of a QAction, which is TextHeuristicRole. On Windows and Linux that has no effect. On macOS, Qt reads the caption and decides from it whether the item belongs in the application menu.

The documented heuristic treats captions that start with words such as "config", "options", "setup", "settings" or "preferences" as the Preferences entry. "Configure &Test Settings..." starts with such a word. It is also the one command that is added to the Test menu here, so once Qt moves it away, the menu opens with nothing in it. The page code also shows and hides that top-level menu with showTopMenu, and this makes little sense for a command that sits in the application menu instead.

The second half of the problem is language. The captions passed to addItem are only the starting texts, because the program replaces them when the user picks another language; the File menu, for instance, becomes "&Datei" or "&Fichier". The heuristic then works on the translated text. An item that is harmless in English may start with "Config" in another language, and the translated Exit caption is probably not recognised as Quit unless the matching Qt translations are loaded. The place of a command should not depend on that.

The cure is to state the role when the item is created. The object name is the right key, since it is the stable identity of an item and item() already looks items up by it. I put a small file-local function, menuRoleOf, above the class code. It holds a table of the names that need something special and returns NoRole for any other name. addItem calls it right after setting the object name, so an item that is added later is safe by default.

A smaller remedy would be to set NoRole on TestSettingsItem alone. That cures the English caption but leaves the other items open to whatever their translations start with. Another way is to chain setMenuRole at the individual calls, since addItem returns the action for that purpose. It would work, but the exceptions would be spread over several build steps, and the Edit items would first receive NoRole and then be set back. One table with the reasons beside it is easier to check. A role parameter on addItem would change its declaration in the header, which this does not need.

FileExitItem gets QuitRole and HelpAboutItem gets AboutRole, because macOS users look for both in the application menu. With the explicit roles they go there in any language. They remain the same QAction objects, so whatever is connected to their triggered signals still runs. On macOS with a translated interface a user may notice that one of them has moved out of its File or Help menu, which is the wanted result.

Cut, Copy and Paste need care. The public MenuRole enum has no value for them, but as far as I know Qt's macOS code recognises them by caption under the text heuristic, so that they also work in native panels such as the file dialog. A blanket NoRole would probably take that away without anyone noticing. The table therefore names EditCutItem, EditCopyItem and EditPasteItem with TextHeuristicRole, which is exactly the role they have now.

The New submenu is the one entry in these places that does not come from addItem. It is made with file->addMenu, and its action is named by hand. Its role is set next to the name, to NoRole, so that a translated caption cannot move it either. The top-level menus are not items within a menu, and I leave their actions as they are.

Two inputs show the difference. For "TestSettingsItem" the action has TextHeuristicRole today, and macOS reads "Configure Test Settings..." as Preferences. With the table no name matches, the function returns NoRole, and the item stays in the Test menu. For "FileExitItem" the role is also TextHeuristicRole today, so the result hangs on the current caption. With the table the first entry matches and the role is QuitRole, whatever the caption says.

A test does not need a Mac, because menuRole() returns the stored value on every platform. It should check NoRole for TestSettingsItem and FileNewItem, QuitRole for FileExitItem, AboutRole for HelpAboutItem and TextHeuristicRole for the three clipboard items. Repeating the check after a language switch would pin down that new captions leave the roles alone. The actual move into the application menu still has to be checked by hand on macOS. The existing checks on titles, texts and visibility should not be affected, since setMenuRole touches none of these.

@@ -4,12 +4,44 @@
  * index matches the TopLevel enum. Each item receives an object name, so item() can find it, and
  * its pointer is written into the matching MainMenuActions field. showTopMenu takes top-level
  * menus off the bar and puts them back in their original order. checkViewStyle drives the
- * exclusive group of the four View style items.
+ * exclusive group of the four View style items. menuRoleOf fixes where macOS places an item, so
+ * that its caption, which changes with the program language, does not decide it.
  */
 #include "app/ui/mainmenubar.h"
 
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The macOS menu role of an item, by its component name; other platforms ignore the role. An item
+// with the Quit or About role moves into the application menu, one with NoRole stays in the menu
+// it was added to. A new QAction has TextHeuristicRole, which guesses the role from the caption:
+// one that starts with "Config" becomes the Preferences entry, and a translated caption can lead
+// to another guess than the English one. An item that is not in the table gets NoRole.
+QAction::MenuRole menuRoleOf(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        QAction::MenuRole role;
+    } roles[] = {
+        {"FileExitItem", QAction::QuitRole},
+        {"HelpAboutItem", QAction::AboutRole},
+        // QAction has no role for these three. They keep the heuristic, by which Qt recognises
+        // them and lets them work in native macOS dialogs too.
+        {"EditCutItem", QAction::TextHeuristicRole},
+        {"EditCopyItem", QAction::TextHeuristicRole},
+        {"EditPasteItem", QAction::TextHeuristicRole},
+    };
+    for (const auto &entry : roles) {
+        if (name == QLatin1String(entry.name))
+            return entry.role;
+    }
+    return QAction::NoRole;
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget *parent) : QMenuBar(parent)
 {
@@ -49,6 +81,8 @@
     // callers can chain a setter.
     member = menu->addAction(caption);
     member->setObjectName(name);
+    // Set before any translated caption arrives, so the language never moves an item.
+    member->setMenuRole(menuRoleOf(name));
     return member;
 }
 
@@ -58,6 +92,8 @@
     QMenu *fileNew = file->addMenu(QStringLiteral("&New"));
     // Only the submenu's action is named, so item("FileNewItem") finds it.
     fileNew->menuAction()->setObjectName(QStringLiteral("FileNewItem"));
+    // The submenu does not come from addItem, so its role is set here.
+    fileNew->menuAction()->setMenuRole(QAction::NoRole);
     addItem(fileNew, m_actions.FileNewVocFile, QStringLiteral("FileNewVocFile"),
             QStringLiteral("&Vocabulary File"));
     addItem(fileNew, m_actions.FileNewGapText, QStringLiteral("FileNewGapText"), QStringLiteral("&Gap Text"))
@@ -150,6 +186,8 @@
             QStringLiteral("&Customize Character Bar..."));
 
     QMenu *test = addTopLevel(QStringLiteral("TestMenu"), QStringLiteral("&Test"));
+    // The caption starts like a Preferences entry. The NoRole from menuRoleOf keeps the item here;
+    // without it this menu would be empty on macOS.
     addItem(test, m_actions.TestSettingsItem, QStringLiteral("TestSettingsItem"),
             QStringLiteral("Configure &Test Settings..."));
 
